In the test drive, the wall and the three crates are drawn as plain boxes, each in one dull colour. Nothing marks them as things the car must not hit, which matters in a scene about judging distances. Please give the wall and each crate a painted red and white striped band that runs around the box. The band should be sized from the box collider, sit about half a metre above the box's underside, or halfway up a lower box, and have longer stripes on the wall. The existing box meshes and their colours should stay, and the paint should cast no shadow.

The wall and the crates all go through the `dress` lambda in `dressBlocks`. It finds an entity by name, takes its `BoxCollider`, and draws a box of exactly the collider's size in a single colour. The wall gets a light grey and the three crates share one brown. Beyond that colour, nothing on them says that they are obstacles, so the player has only the flat faces to judge a distance by.

The need is therefore for contrast on the surface, not for different geometry. A striped band gives that contrast, and because its stripes have a regular length it also gives the eye a scale along each side. The box stays as it is, since its size already matches what the car collides with, and the band becomes a second child drawn after it.

The first question is colour. Yellow and black is the obvious warning pair, but the parking spot is outlined with `{1.f, 0.8f, 0.1f, 1.f}`, which is yellow. Using the same yellow on the things to avoid would blur the difference between the target and the obstacles. Red and white keeps the two meanings apart.

The second question is how to draw the stripes. One entity per stripe would follow the pattern `outline` uses for its lines, and it would be fine for four lines. A wall can carry a dozen stripes or more, however, and one renderer for each of them is a lot for a bit of paint. `engine::Mesh` exposes its vertices and indices, and each vertex has a colour that multiplies the material's colour. One mesh with red and white vertices, drawn with a white material, therefore covers a whole obstacle, and all four obstacles can share that material.

To build that mesh I need a small helper that appends a box at an offset with a given tint. The only subtle part is the indices: those from `engine::shapes::box` count from that box's own first vertex, so they must be shifted by the number of vertices already in the combined mesh. Without the shift, every stripe after the first would draw the first one's triangles again.

The band itself can be made of slabs that pass right through the obstacle. One set is divided along X and reaches slightly past the box in Z, and the other is divided along Z and reaches slightly past it in X. Each slab shows on two opposite faces at once, and its middle is hidden inside the box that is already drawn. This costs some hidden triangles, but it is much simpler than building four separate faces with their own orientations.

The slabs have to stand out a little, because paint at exactly the collider's size would share a plane with the box mesh and flicker. One centimetre on each side is enough to separate them. Each set is divided only over the true side length, not over the widened one. If the X set were widened along X as well, the outer face of its end slab would lie in the same plane as the Z set's stripes and fight with them. The price is a one-centimetre notch at each vertical corner, which I accept.

The number of stripes should be odd. With red on the even positions, an odd count makes every side start and end in red, so the two faces that meet at a corner agree in colour. Rounding the side length divided by the wanted stripe length and then setting the lowest bit gives this directly. It also turns a count of zero into one, so a side much shorter than a stripe still gets a single red slab instead of a division by zero.

For the height, I measure from the underside of the box, since the mesh is centred on the entity. The centre of the band goes half a metre up, or halfway up the box if the box is lower than one metre. The band is 0.2 high, limited to half the box's height. A box 0.3 high therefore gets a band 0.15 high around its middle, and the band cannot stick out above or below a low obstacle.

Take a crate whose collider measures 1.2 in all three directions. Today it gets one child, a brown box of 1.2 by 1.2 by 1.2. With a wanted stripe of 0.3, the division gives about 4, which becomes 5, so each side has five stripes of 0.24 in the order red, white, red, white, red. The band's centre is at local y = -0.1, and it spans from 0.4 to 0.6 above the underside. Its slabs are 1.22 deep, which leaves 0.01 showing on each face.

Now take a wall collider of 8 by 2.5 by 0.3 with a wanted stripe of 0.6. At present it is one grey box. With the band, the long side rounds to 13 stripes of roughly 0.615, and each end has one red slab 0.3 wide. The centre of the band lies at local y = -0.75. Longer stripes suit the wall because it is likely to be much wider than a crate and seen from further off, so `dress` takes the stripe length as an argument, with 0.6 for the wall and 0.3 for the crates.

The lookup behaviour has to survive. A name that is not found, or an entity without a box collider, is passed over today, and an early return keeps that true for both meshes. The box is still created first and still named "Mesh", so code that looks for it by name, or takes the first renderer below the entity, gets the same object. The band is a child of the obstacle with no offset of its own, so it turns and moves with it. It gets no collider, which means the car still touches exactly what it touches now.

I turn shadow casting off for the band, as the painted lines on the ground already do, because a centimetre of paint adds nothing useful to the box's own shadow. The comment at the top of the file says that what is drawn follows what is collided with. The band departs from that by its centimetre, so the comment should say so. The new code also uses `std::min`, `std::lround` and `std::uint32_t`, so their standard headers belong here, along with the mesh header whose types it now names.

A test should check that the wall and each crate still have their box mesh at the collider's size, and that each has a second renderer that casts no shadow. The bounds of that second mesh should exceed the collider by 0.01 on each side in X and Z and stay inside it in Y. A very low box and a side shorter than one stripe are the cases most worth pinning down, because the limits on height and count matter there. `content::dressTestDrive` keeps its signature, so its existing callers need no change.

@@ -1,11 +1,16 @@
 /*
  * Adds visible meshes, paint, light and a camera to entities that another builder has already laid
  * out. Each step looks its entities up by path or tag and derives mesh sizes from their box
- * colliders where it can, so what is drawn follows what is collided with. New meshes become
+ * colliders where it can, so what is drawn follows what is collided with. The warning bands on the
+ * wall and the crates stand a centimetre proud of their colliders. New meshes become
  * children of those entities, and their offsets are therefore local. The lot is dressed first, and
  * its surface doubles as the mark that the scene is done.
  */
 #include "content/test_drive/test_drive_looks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "content/cars/engine_sound.h"
 #include "content/scenes/prop_meshes.h"
@@ -14,6 +19,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/shapes.h"
 
@@ -29,6 +35,20 @@
     auto m = std::make_shared<Material>("Standard", c);
     m->setFloat("_Specular", specular);
     return m;
+}
+
+// Adds a box to a mesh that is being put together. The colour goes into the vertices, where it
+// multiplies the material's colour, so parts of different colours share one material.
+void appendBox(engine::Mesh& mesh, Vec3 centre, Vec3 size, Vec4 color) {
+    const engine::Mesh part = engine::shapes::box(size);
+    // The part's indices count from its own first vertex, so they shift by what is there already.
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (engine::Vertex v : part.vertices) {
+        v.position += centre;
+        v.color = color;
+        mesh.vertices.push_back(v);
+    }
+    for (const std::uint32_t index : part.indices) mesh.indices.push_back(first + index);
 }
 
 // Painted lines on the ground: a rectangle outline of the given size around a centre.
@@ -46,6 +66,44 @@
         drawable(parent.scene(), &parent, "Line", end, white,
                  centre + Vec3(0.f, 0.f, length * half), false);
     }
+}
+
+// How many stripes of about the wanted length fit along a side. The count is always odd, so a side
+// that starts in red also ends in red and the colours agree at the corners.
+int stripeCount(float side, float stripe) {
+    return static_cast<int>(std::lround(side / stripe)) | 1;
+}
+
+// A red and white band around a box of the given size, as one mesh centred where the box is. Red
+// and white keep it apart from the yellow outline of the target spot.
+engine::Mesh warningBand(Vec3 size, float stripe) {
+    const Vec4 red{0.8f, 0.1f, 0.08f, 1.f};
+    const Vec4 white{0.93f, 0.93f, 0.9f, 1.f};
+    // Standing out from the faces keeps the band from flickering through them.
+    const float proud = 0.01f;
+    // Half a metre above the underside, or halfway up a box lower than a metre.
+    const float height = std::min(0.2f, size.y * 0.5f);
+    const float y = std::min(0.5f, size.y * 0.5f) - size.y * 0.5f;
+
+    engine::Mesh band;
+    // Each stripe is a slab through the whole box and shows on two opposite faces. The slabs are
+    // laid out over the bare side length: any wider, and the end ones would share a plane with
+    // the stripes of the neighbouring faces.
+    const int countX = stripeCount(size.x, stripe);
+    const float stepX = size.x / static_cast<float>(countX);
+    for (int i = 0; i < countX; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * stepX - size.x * 0.5f;
+        appendBox(band, {x, y, 0.f}, {stepX, height, size.z + 2.f * proud},
+                  i % 2 == 0 ? red : white);
+    }
+    const int countZ = stripeCount(size.z, stripe);
+    const float stepZ = size.z / static_cast<float>(countZ);
+    for (int i = 0; i < countZ; ++i) {
+        const float z = (static_cast<float>(i) + 0.5f) * stepZ - size.z * 0.5f;
+        appendBox(band, {0.f, y, z}, {size.x + 2.f * proud, height, stepZ},
+                  i % 2 == 0 ? red : white);
+    }
+    return band;
 }
 
 void dressLot(engine::Scene& s) {
@@ -102,19 +160,24 @@
         outline(*spot, {0.f, -size.y * 0.5f + 0.007f, 0.f}, size.x, size.z,
                 paint({1.f, 0.8f, 0.1f, 1.f}, 0.05f));
     }
-    // Draws a box of exactly the collider's size at the entity's centre; a name that is not found,
-    // or has no box collider, is passed over.
-    auto dress = [&](const char* name, Vec4 color) {
+    // White, so that the colours in the bands' vertices show as they are.
+    auto bandPaint = paint(Vec4(1.f), 0.05f);
+    // Draws a box of exactly the collider's size at the entity's centre, and a warning band around
+    // it with stripes of about the given length; a name that is not found, or has no box collider,
+    // is passed over.
+    auto dress = [&](const char* name, Vec4 color, float stripe) {
         Entity* e = s.findPath(name);
         auto* box = e ? e->getComponent<engine::BoxCollider>() : nullptr;
-        if (box)
-            drawable(s, e, "Mesh", share(engine::shapes::box(box->size())), paint(color),
-                     Vec3(0.f));
+        if (!box) return;
+        drawable(s, e, "Mesh", share(engine::shapes::box(box->size())), paint(color), Vec3(0.f));
+        drawable(s, e, "WarningBand", share(warningBand(box->size(), stripe)), bandPaint,
+                 Vec3(0.f), false);
     };
-    dress("Wall", {0.66f, 0.64f, 0.6f, 1.f});
-    dress("CrateLeft", {0.72f, 0.5f, 0.25f, 1.f});
-    dress("CrateRight", {0.72f, 0.5f, 0.25f, 1.f});
-    dress("CrateBack", {0.72f, 0.5f, 0.25f, 1.f});
+    // The wall is seen from further off than the crates, so its stripes are longer.
+    dress("Wall", {0.66f, 0.64f, 0.6f, 1.f}, 0.6f);
+    dress("CrateLeft", {0.72f, 0.5f, 0.25f, 1.f}, 0.3f);
+    dress("CrateRight", {0.72f, 0.5f, 0.25f, 1.f}, 0.3f);
+    dress("CrateBack", {0.72f, 0.5f, 0.25f, 1.f}, 0.3f);
 }
 
 // The car brings its own model; the lot gives it its engine's sound.
